Template and list files saved as "Unicode" text by Windows editors, meaning UTF-16 with a byte-order mark, are read as garbage today, so their templates cannot be imported. Such files should read correctly in either byte order. UTF-8 files must read as before.

ReadTextFile decodes the bytes as UTF-8 and, when utf8.hasError() is true, takes the whole file through FromLogCodePage. A UTF-16 file with a byte-order mark always ends up there, because FF and FE never occur in valid UTF-8. The code page has a character for every byte, so the read succeeds with the wrong text. For "A=x" in little-endian order the bytes are FF FE 41 00 3D 00 78 00, and the result is eight characters with NULs between the letters. Import then probably refuses the name, since control characters are not allowed in one.

I put the UTF-16 attempt inside the hasError() branch, ahead of the code page. Files that are valid UTF-8 therefore never reach it and their result cannot change. The mark itself gives the byte order, so the same eight bytes now give "A=x", as does the big-endian form FE FF 00 41 00 3D 00 78. I do not guess at UTF-16 without a mark: plain ASCII text stored that way is valid UTF-8 with NULs, and a heuristic could misread other files.

The two marks are also ordinary letters in Windows-1251, so the mark alone is weak evidence. I also require an even byte count and check the decoded text with isValidUtf16(), which catches unpaired surrogates. FF FE 41 has three bytes and still gives three code page characters, while FF FE 00 D8 holds a lone surrogate and also falls back. What remains is a Windows-1251 file that begins with those two letters and passes both checks; it would now read as UTF-16. No ordinary word starts that way, so I accept that.

Tests should pin down both byte orders, a non-ASCII name, the two fallback inputs above and an ordinary Windows-1251 file. The comment at the declaration of ReadTextFile mentions just UTF-8 and Windows-1251, so it should gain a word about UTF-16 separately.

@@ -24,6 +24,22 @@
 // key.
 QString TextName(const QString& aName) {
   return QStringLiteral("Template_") + aName;
+}
+
+// Decodes a file that starts with a UTF-16 byte-order mark, in either byte order. Returns false and
+// leaves aText alone when there is no such mark or the bytes are not whole, valid UTF-16.
+bool DecodeMarkedUtf16(const QByteArray& aBytes, QString* aText) {
+  const bool little = aBytes.startsWith("\xFF\xFE");
+  if ((!little && !aBytes.startsWith("\xFE\xFF")) || aBytes.size() % 2 != 0)
+    return false;
+  QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringDecoder::Flag::Stateless);
+  const QString text = utf16.decode(aBytes.mid(2));
+  // The decoder lets unpaired surrogates through.
+  if (!text.isValidUtf16())
+    return false;
+  *aText = text;
+  return true;
 }
 
 } // namespace
@@ -172,10 +188,10 @@
     bytes.remove(0, 3);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
-  // Any invalid UTF-8 sequence sends the whole file through FromLogCodePage instead.
-  if (utf8.hasError()) {
+  // A UTF-16 mark is never valid UTF-8, so marked UTF-16 files get here too. Any other file with an
+  // invalid UTF-8 sequence goes through FromLogCodePage as a whole.
+  if (utf8.hasError() && !DecodeMarkedUtf16(bytes, &text))
     text = FromLogCodePage(bytes);
-  }
   *aText = text;
   return true;
 }
